In the message audit, the cost of a page grows with its distance from the newest message. The last page of the plain list makes SQLite step over every newer message first, and a late page of a search reads that many matches from each way of matching. An administrator who jumps to the oldest messages of a large store therefore pays for the whole history. Pages near the oldest end should cost as little as pages near the newest, with or without a search. The messages shown, their newest-first order and the total must stay as they are.

The cost comes from how `list()` positions a page. Without a search it runs one SELECT with `ORDER BY m.id DESC LIMIT ? OFFSET ?`, and SQLite implements OFFSET by producing the skipped rows and throwing them away. A page at offset 100000 therefore steps through 100000 messages, each joined to its sender, before it returns the first row anyone sees.

A search has the same problem, multiplied. Each way of matching becomes a subselect limited to `request.offset() + request.limit` ids. The subselects are combined with UNION and joined to `messages` and `users`, and only then does the outer OFFSET discard everything newer than the page. The last page of a broad search thus asks every way for nearly all of its matches.

The total already holds the information needed to avoid most of this. In both branches `list()` computes it inside the same snapshot as the page, but uses it only as a number to return. Once the total is known, so is the number of messages older than the page, and the page can be reached from the oldest message whenever that end is nearer.

The total therefore has to come before the page. The plain branch already works in that order, while the search branch calls `countOf()` last. Moving that call forward adds no work, because the count runs for every search today, and both reads stay within the one deferred transaction. That matters more than before: a total from a different snapshot could shift a page that is measured from the oldest end.

I put the decision into a small value, `PageWalk`, which holds the end to start from, how many messages to skip and how many to show. `walkTo()` fills it from the request and the total. It caps the number shown at what remains after the offset, computes how many older messages lie beyond the page, and starts from the oldest only if that number is smaller than the offset. On a tie it keeps the newest-first walk.

Take a plain list of 137 messages with a limit of 20. Page 7 has an offset of 120, so today the statement binds LIMIT 20 OFFSET 120 and goes through all 137 messages to return 17. With the new code, 17 messages are shown and none are older, so the statement orders by `m.id` ascending with LIMIT 17 OFFSET 0 and reads just those 17. If the 137 messages are search matches instead, each subselect is limited to 140 ids today and to 17 afterwards.

Page 2 of the same list shows that early pages are unaffected. Its offset is 20 and 97 messages are older, so the walk starts at the newest message, and the SQL text and the bound values 20 and 20 are what they are now. Page 4 sits near the middle, with 60 newer and 57 older messages, so it is read from the oldest end with 57 skipped. The middle is the worst case, at about half the list.

The cap on the number shown is essential when walking from the oldest end. The last page is usually short, and a plain LIMIT 20 in ascending order would pull in three messages that belong to page 6. With the cap at 17 the page keeps its boundaries. From the newest end the cap changes no result, since SQLite would run out of rows at the same point.

A page past the end gets an empty walk. Page 9 of the same list has an offset of 160, and today the query passes all 137 messages to return nothing. Now the page statement is not run at all, and the reply still carries an empty `messages` array and the total of 137. A search without matches skips the page statement in the same way.

For a search, each subselect has to run in the same direction as the outer statement. Its LIMIT is correct only because it keeps the ids nearest the chosen end: the oldest 17 of every way together must contain the oldest 17 of their union, including when a message matches by both text and sender. The clauses are not uniform, though. The index entries use `ORDER BY rowid`, because their rowid is the negated message id, while the other ways use `ORDER BY id DESC`. `PageWalk::ordered()` therefore reverses whichever clause it is given, dropping a trailing DESC or appending one. This needs no second order field in `IdQuery`, and I extend the comment about the index order so that it covers both directions.

Rows read from the oldest end arrive in the wrong order for the reply. I prepend them to the JSON array instead of wrapping the statement in another sorted SELECT. `PageRequest` gives 100 as its largest limit, so the repeated shifting is negligible, and the SQL keeps its present shape. Both branches now go through one `read` lambda that differs only in the source of the messages.

The other obvious remedy is keyset paging, where the client passes the last id it saw and no OFFSET is needed. That would make the middle pages cheap too, but `PageRequest` carries a page number, and the reply with its total suits an interface that jumps to any page. Changing that contract is a much larger step than this problem calls for.

The new approach depends on the total being exact. If `countOf()` were off by one, the pages nearer the oldest end would be shifted by one, whereas today only the displayed total would be wrong. I note this dependency in a comment above the counting. The plain list has a similar one: the count covers `messages` alone while the page joins `users`, so every message needs an existing sender, which the schema probably guarantees but should be checked. The class description also says that the list walks from the newest message; that still holds for the newer half, and its wording can be refined separately.

A test should compare every page of a list against a straightforward newest-first reference, both for the plain list and for searches with a long key, a short key and a sender's name. Useful totals are one that leaves a short last page, an exact multiple of the limit and zero, along with a page past the end. One search should include a message that matches by both text and sender, and one a text not yet indexed. Since `Database` offers `countSteps()`, a cost test can also require that the last page of a large store takes about as many steps as the first, without relying on timings.

@@ -27,6 +27,43 @@
     qint64 through = 0; // every message up to this id is counted
     qint64 count = 0;
 };
+
+// The way to a page of a list of messages: from the newest message or from the oldest,
+// whichever is nearer, so that the last pages cost as little as the first ones.
+struct PageWalk {
+    bool fromOldest = false;
+    qint64 skipped = 0; // messages between that end and the page
+    qint64 shown = 0; // none when the page lies past the end of the list
+
+    // How many messages the walk passes, those it shows included.
+    qint64 length() const { return skipped + shown; }
+
+    // The ORDER BY clause of this walk, given the one that puts the newest first.
+    QString ordered(const QString& newestFirst) const
+    {
+        static const QString descending = QStringLiteral(" DESC");
+        if (!fromOldest)
+            return newestFirst;
+        if (newestFirst.endsWith(descending))
+            return newestFirst.chopped(descending.size());
+        return newestFirst + descending;
+    }
+};
+
+// The walk to the requested page of a list that holds total messages.
+PageWalk walkTo(const PageRequest& request, qint64 total)
+{
+    const qint64 newer = request.offset();
+    // The last page may be short: read from the oldest, it must not reach into the
+    // page before it.
+    const qint64 shown = qMin(request.limit, total - newer);
+    if (shown <= 0)
+        return {};
+    const qint64 older = total - newer - shown;
+    if (older < newer)
+        return { true, older, shown };
+    return { false, newer, shown };
+}
 
 } // namespace
 
@@ -56,37 +93,42 @@
 
 QJsonObject MessageAudit::list(const PageRequest& request)
 {
+    const bool searching = !request.search.isEmpty();
+    // Attached first: a file cannot be attached inside a transaction.
+    if (searching)
+        TextIndex { m_db };
+    // The count and the page from one snapshot of both files: the count tells how far
+    // the page is from the oldest message.
+    Database::Transaction snapshot(m_db, Database::Transaction::Start::Deferred);
+    const Matches matches = searching ? matchesOf(request.search) : Matches {};
+    const qint64 total = searching ? countOf(matches, request.search) : count();
+    const PageWalk walk = walkTo(request, total);
     QJsonArray messages;
-    qint64 total = 0;
-    // Attached first: a file cannot be attached inside a transaction.
-    if (!request.search.isEmpty())
-        TextIndex { m_db };
-    // The count and the page from one snapshot of both files.
-    Database::Transaction snapshot(m_db, Database::Transaction::Start::Deferred);
-    const auto read = [&messages](QSqlQuery page) {
-        while (page.next())
-            messages.append(messageJson(page));
+    // Reads the page from a source of messages m; the values are those of the source.
+    const auto read = [&](const QString& source, const QVariantList& values) {
+        QSqlQuery page = m_db.exec(QStringLiteral("SELECT %1 FROM %2 JOIN users u ON u.id = m.sender_id %3 LIMIT ? OFFSET ?")
+                                       .arg(kMessageColumns, source, walk.ordered(QStringLiteral("ORDER BY m.id DESC"))),
+            values + QVariantList { walk.shown, walk.skipped });
+        while (page.next()) {
+            // Shown newest first, whichever end the walk started from.
+            if (walk.fromOldest)
+                messages.prepend(messageJson(page));
+            else
+                messages.append(messageJson(page));
+        }
     };
-    if (request.search.isEmpty()) {
-        total = count();
-        read(m_db.exec(QStringLiteral("SELECT %1 FROM messages m JOIN users u ON u.id = m.sender_id ORDER BY m.id DESC LIMIT ? OFFSET ?")
-                           .arg(kMessageColumns),
-            { request.limit, request.offset() }));
-    } else {
-        const Matches matches = matchesOf(request.search);
-        // The page: the newest of each way of matching, the newest of them all. No more
-        // than the page and those before it are read of any of them.
-        QStringList newest;
+    if (walk.shown > 0 && searching) {
+        // The page: of each way of matching those nearest the walk's end, and of them all
+        // the nearest again. No more than the walk passes is read of any of them.
+        QStringList nearest;
         QVariantList values;
         for (const IdQuery& way : matches.texts + QList<IdQuery> { matches.senders }) {
-            newest << QStringLiteral("SELECT * FROM (%1 %2 LIMIT ?)").arg(way.sql, way.order);
-            values << way.values << request.offset() + request.limit;
+            nearest << QStringLiteral("SELECT * FROM (%1 %2 LIMIT ?)").arg(way.sql, walk.ordered(way.order));
+            values << way.values << walk.length();
         }
-        read(m_db.exec(QStringLiteral("SELECT %1 FROM (%2) hit JOIN messages m ON m.id = hit.id JOIN users u ON u.id = m.sender_id"
-                                      " ORDER BY m.id DESC LIMIT ? OFFSET ?")
-                           .arg(kMessageColumns, newest.join(QStringLiteral(" UNION "))),
-            values + QVariantList { request.limit, request.offset() }));
-        total = countOf(matches, request.search);
+        read(QStringLiteral("(%1) hit JOIN messages m ON m.id = hit.id").arg(nearest.join(QStringLiteral(" UNION "))), values);
+    } else if (walk.shown > 0) {
+        read(QStringLiteral("messages m"), {});
     }
     snapshot.commit();
     return { { QStringLiteral("messages"), messages }, { QStringLiteral("total"), total } };
@@ -94,6 +136,7 @@
 
 qint64 MessageAudit::countOf(const Matches& matches, const QString& search)
 {
+    // This has to be exact: list() measures the pages nearer the oldest message by it.
     // The ways of matching a text hold no message twice; the senders' messages whose
     // text matched too are taken off once, found from whichever side has fewer.
     qint64 texts = 0;
@@ -122,7 +165,8 @@
     Matches matches;
     // Each index folds the case of what it holds as the search does: the trigrams of
     // every script, the pairs of ASCII letters only (the other letters are looked for in
-    // each of their cases). Both hand their entries over newest first.
+    // each of their cases). Both hand their entries over newest first by ascending rowid
+    // (the message's id, negated) and oldest first by descending rowid.
     const bool longKey = QStringView(search).toUcs4().size() >= shortkeys::kLongKey;
     const QString query = longKey ? TextIndex::phraseOf(search) : shortkeys::queryOfAny(foldedtext::caseVariants(search));
     matches.texts << IdQuery { QStringLiteral("SELECT -rowid AS id FROM text_index.%1 WHERE %1 MATCH ? AND rowid >= -? AND -rowid NOT IN %2")
